Make the effective-width calculations easier to check against DNV-RP-C201. Today Method 1 works out Eq 7.16 (kp, κ, σyR, X and the negative-root case) in the middle of one long function, partly inside a lambda. The formulas for σx along the girder, λp and CxG, and the closing CtG/Le steps, are written out more than once. A reviewer cannot match code to equation one at a time, and a correction can miss a copy. Each of these should stand once, readable on its own. Results, 32-bit roundings, failures and message texts must stay as they are.

WidthMethod1 does two jobs in one body. It carries out the steps of the method: common widths, CxG, the two Cy factors, CtG, Le and the cap on LeBending. In the branch for a compressive Sigysd it also spells out the whole of Eq 7.16. That means the clamp on ha, the pressure reduction kp, the column factor κ, the spacing factor, and then a lambda sideFactor that forms σyR and X and writes s.run.calcError when the root would be negative.

The lambda is the hardest part to review. It captures everything by reference, so its inputs have to be collected from the lines above it. Its name says nothing of the factor it returns. It also has a side effect on the run state that only shows on reading its body. Someone comparing it with the standard has to hold kp, kappa, cFactor, cxfy, fy, E and t in mind at once.

The second problem is repetition. The expression for λp appears once in WidthMethod1 for sEff and twice in ComputeGirderEffectiveWidthMethod2, for l1Eff and l2Eff. CxG is the same root in both methods, and only the strength differs: Cx fy in one and fy in the other. The sequence that sets CtG, Le and LeBending is identical in both. In ComputeGirderDesignStresses the linear interpolation of σx is written twice, with only 0.25 and 0.75 different. None of these copies is wrong today, but a correction to one can easily miss the others.

I therefore give each formula a small function in the anonymous namespace. SigxAlongGirder takes the fraction of the span, PlateSlenderness takes the plate width, and LongitudinalFactor takes the strength. SetWidthFromFactors does the shared closing steps. For Eq 7.16, PressureFactor gives kp, TransverseResistance gives σyR for one plate field, and TransverseFactor forms X and returns Cy or reports the negative root. WidthMethod1 then reads as a list of the method's steps.

I consider moving these helpers to girder_equations.h, which already holds PlateReductionFactor, ColumnKappa and SpacingFactor so that each can be tested alone. That would widen an interface shared with other files, and it is not needed to make this calculation readable. Most of the new functions also take GirderCase or EffectiveWidth, while that header deals in plain numbers. Keeping them local leaves every declaration that callers use as it stands.

Another option is a small struct holding kp, κ and the spacing factor, computed once and handed to both sides. It avoids evaluating them twice, but it adds a type whose only purpose is to carry three intermediate numbers. These values depend only on the case, so working them out again for the second field gives the same numbers at negligible cost. I prefer the version in which TransverseResistance shows everything that σyR is made of.

The real risk is a change in the last bits of a result, because the code mixes float and double on purpose. The yield strength fyp and the modulus e are floats in GirderCase, and the present lines copy them into double locals before dividing. A bare c.fyp / c.e would divide in single precision, so PlateSlenderness and TransverseResistance keep the double locals, and so does PressureFactor for fy. Where c.fyp is multiplied by the double Cx or passed to a double parameter, it is promoted without loss, so no local is needed there.

The deliberate roundings stay at the same points. Cx fy is still stored through ToSingle, and that float goes both into CxG and into the denominator of X, where it is cast to double before it multiplies sigyR. The second λ of Method 2 stays a float compared with 0.673f, while the first stays a double. In the design stresses, the value at 0.75 Lg is still rounded to single and the one at 0.25 Lg is not.

Failure order matters as well. PlateSlenderness computes the root of fy/E before it divides by the thickness, which is the order Method 2 has now. Method 1 currently has both inside one product, so the language does not fix their order there, and either order is acceptable. PressureFactor divides t by s1 before it tests the pressure, so a zero stiffener spacing under a compressive Sigysd still raises its error even when p1 is 0.

A concrete case for kp is t = 10, s1 = 600, fyp = 355 and p1 = 0.3. The limit 2 fy (t/s)² is about 0.197, so the pressure counts. ha is 0.05 · 600 / 10 − 0.75 = 2.25, and kp is about 0.99935. The present lines give that, and PressureFactor gives the same, since it evaluates the same expressions. With p1 = 0.1 the present lines leave kp at its initial 1, and the new function returns 1 early. With e = 210000 and sEff = 600, λp is about 1.295 in both versions.

For the design stresses, take sigx1 = −100, sigx3 = −60 and any non-zero span. The value at 0.25 Lg is −90 and the value at 0.75 Lg is −70, so Sigxsd becomes −90. SigxAlongGirder keeps the multiplication by the span and the checked division by it, rather than cancelling them. Cancelling would look tidier, but it would remove the error that a zero span raises today.

The negative root needs the same care. If σyR comes to 50 MPa while Sigysd is −60 and Sigxsd is 0, X is 1.44. The present lambda stores its text in calcError and returns 0, so that side carries nothing. TransverseFactor does the same, and the test stays X >= 1, so X exactly 1 is still reported. WidthMethod1 still sets CyG1 before CyG2, so when both fields fail the text for plate 2 is the one that remains, as now.

SetWidthFromFactors sets LeBending to Le, and WidthMethod1 then applies its cap of 0.4 or 0.3 of the span, depending on the support. That cap belongs to Method 1 alone, because Method 2 ends right after LeBending takes the value of Le. For that reason I leave it out of the shared function. A ShearFactor failure still leaves Le and LeBending untouched in either method, since CtG is computed first there as well.

The public functions keep their names and signatures, so the recalculation step and the engine tests call them as before. Useful tests would pin the cases where a slip in this rewrite would show: p1 just below and just above the kp limit, a plate with s/t of 15 or less where ha is clamped to 0, and a field with X of at least 1 on each side separately and on both at once. A case with unequal l1 and l2 would catch a swapped length. The comparisons should be exact rather than within a tolerance, because the aim is identical results.

@@ -6,8 +6,9 @@
 // Axes of the girder program: x across the girder (along the stiffeners), y
 // along it. Notation: fy = fyp, E, s stiffener spacing, t plate thickness,
 // L1/L2 the plate fields beside the girder, Lg its span; λp, λc slenderness,
-// κ column factor, σyR the resistance to Sigy (Eq 7.16), Ce the shear-lag
-// factor. Compressive stresses negative; MPa and mm.
+// κ column factor, kp the reduction for the lateral pressure, σyR the
+// resistance to Sigy and X its interaction with Sigx (Eq 7.16), Ce the
+// shear-lag factor. Compressive stresses negative; MPa and mm.
 
 #include <cmath>
 
@@ -25,6 +26,18 @@
 using platform::ToSingle;
 
 double Square(double x) { return x * x; }
+
+// σx at a fraction of the span Lg, linear between the girder's ends.
+double SigxAlongGirder(const GirderCase& c, double fraction) {
+  return c.sigx1 + CheckedDiv((c.sigx3 - c.sigx1) * (fraction * c.lg), c.lg);
+}
+
+// λp of a plate field of the given width.
+double PlateSlenderness(const GirderCase& c, double width) {
+  const double fy = c.fyp, E = c.e;
+  const double root = CheckedSqrt(CheckedDiv(fy, E));
+  return 0.525 * CheckedDiv(width, c.t) * root;
+}
 
 // Plate widths between webs: sEff between the stiffener's webs, l1Eff and
 // l2Eff the girder spacings less the girder's own flange.
@@ -47,9 +60,54 @@
   w.l2Eff = c.l2 - narrowing;
 }
 
+// CxG, the reduction for Sigxsd against a strength: Cx fy in Method 1, fy in
+// Method 2.
+double LongitudinalFactor(const EffectiveWidth& w, double strength) {
+  return CheckedSqrt(1 - Square(CheckedDiv(w.Sigxsd, strength)));
+}
+
 // Le for buckling (Eq 8.18).
 double EffectiveWidthEq818(const GirderCase& c, const EffectiveWidth& w) {
   return w.CxG * w.CtG * (w.CyG1 * c.l1 + w.CyG2 * c.l2) / 2;
+}
+
+// kp of Eq 7.16: 1 up to p = 2 fy (t/s)²; above it less for a plate with s/t
+// over 15, never below 0.
+double PressureFactor(const GirderCase& c) {
+  const double fy = c.fyp, p = c.p1;
+  const double tOverS = CheckedDiv(c.t, c.s1);
+  if (p == 0 || p <= 2 * fy * Square(tOverS)) return 1;
+  double ha = 0.05 * c.s1 / c.t - 0.75;
+  if (ha < 0) ha = 0;
+  const double kp = 1 - ha * (p / fy - 2 * Square(tOverS));
+  return kp < 0 ? 0 : kp;
+}
+
+// σyR of Eq 7.16 for the plate field of length l beside the girder.
+double TransverseResistance(const GirderCase& c, double l) {
+  const double fy = c.fyp, E = c.e;
+  const double kp = PressureFactor(c);
+  const double kappa = ColumnKappa(1.1 * (c.s1 / c.t) * CheckedSqrt(fy / E));
+  const double slender = 1.3 * CheckedDiv(c.t, l) * CheckedSqrt(E / fy);
+  return kp * fy * (slender + kappa * (1 - slender));
+}
+
+// Cy of Eq 7.16 for the plate field of length l, the root of 1 - X; cxfy is
+// Cx fy as step 2 holds it, a 32-bit float. Without a positive root the text
+// negativeRoot goes to calcError.
+double TransverseFactor(GirderState& s, double l, float cxfy, const char* negativeRoot) {
+  const EffectiveWidth& w = s.width;
+  const double sigyR = TransverseResistance(s.girder, l);
+  const double cFactor = SpacingFactor(s.girder.s1 / s.girder.t);
+  const double X = Square(CheckedDiv(w.Sigysd, sigyR)) -
+                   CheckedDiv(cFactor * w.Sigxsd * w.Sigysd, static_cast<double>(cxfy) * sigyR);
+  if (X >= 1) {
+    // A negative root: the side carries nothing (never the factor X,
+    // which would enlarge the width).
+    s.run.calcError = negativeRoot;
+    return 0;
+  }
+  return std::sqrt(1 - X);
 }
 
 // Reduction factor for shear; a shear stress above fy/sqrt(3) leaves it
@@ -58,54 +116,33 @@
   return shell::ShearReductionRoot(1 - 3 * Square(CheckedDiv(c.tau1, c.fyp)), c.tau1, c.fyp);
 }
 
+// The last steps of both methods, once CxG, CyG1 and CyG2 are set: CtG and
+// Le, which the bending width starts from.
+void SetWidthFromFactors(GirderState& s) {
+  EffectiveWidth& w = s.width;
+  w.CtG = ShearFactor(s.girder);
+  w.Le = EffectiveWidthEq818(s.girder, w);
+  w.LeBending = w.Le;
+}
+
 void WidthMethod1(GirderState& s) {
   const GirderCase& c = s.girder;
   EffectiveWidth& w = s.width;
-  const double fy = c.fyp, E = c.e, t = c.t, sp = c.s1;
 
   SetCommonWidths(s);
-  const double lambdaP = 0.525 * CheckedDiv(w.sEff, t) * CheckedSqrt(CheckedDiv(fy, E));
-  const double Cx = PlateReductionFactor(lambdaP);
-  const float cxfy = ToSingle(Cx * fy);
-  w.CxG = CheckedSqrt(1 - Square(CheckedDiv(w.Sigxsd, cxfy)));
+  const double Cx = PlateReductionFactor(PlateSlenderness(c, w.sEff));
+  const float cxfy = ToSingle(Cx * c.fyp);
+  w.CxG = LongitudinalFactor(w, cxfy);
 
   if (w.Sigysd >= 0) {
     // The girder's Sigy taken as tension (Eq 8.21).
     w.CyG1 = 1;
     w.CyG2 = 1;
   } else {
-    const double tOverS = CheckedDiv(t, sp);
-    double ha = 0.05 * sp / t - 0.75;
-    if (ha < 0) ha = 0;
-    const double p = c.p1;
-    double kp = 1;
-    if (!(p == 0 || p <= 2 * fy * Square(tOverS))) {
-      kp = 1 - ha * (p / fy - 2 * Square(tOverS));
-      if (kp < 0) kp = 0;
-    }
-    const double kappa = ColumnKappa(1.1 * (sp / t) * CheckedSqrt(fy / E));
-    const double cFactor = SpacingFactor(sp / t);
-    // Eq 7.16 for the plate field on each side.
-    auto sideFactor = [&](double li, const char* text) {
-      const double slender = 1.3 * CheckedDiv(t, li) * CheckedSqrt(E / fy);
-      const double sigyR = kp * fy * (slender + kappa * (1 - slender));
-      // Cx fy as step 2 holds it, a 32-bit float.
-      const double X = Square(CheckedDiv(w.Sigysd, sigyR)) -
-                       CheckedDiv(cFactor * w.Sigxsd * w.Sigysd, static_cast<double>(cxfy) * sigyR);
-      if (X >= 1) {
-        // A negative root: the side carries nothing (never the factor X,
-        // which would enlarge the width).
-        s.run.calcError = text;
-        return 0.0;
-      }
-      return std::sqrt(1 - X);
-    };
-    w.CyG1 = sideFactor(c.l1, "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress ");
-    w.CyG2 = sideFactor(c.l2, "Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress ");
-  }
-  w.CtG = ShearFactor(c);
-  w.Le = EffectiveWidthEq818(c, w);
-  w.LeBending = w.Le;
+    w.CyG1 = TransverseFactor(s, c.l1, cxfy, "Cy neg root for plate: 1 , ref eq 7.16. Decrease Sigy-stress ");
+    w.CyG2 = TransverseFactor(s, c.l2, cxfy, "Cy neg root for plate: 2 , ref eq 7.16. Decrease Sigy-stress ");
+  }
+  SetWidthFromFactors(s);
   const double limit = (c.supportCondition != Continuous ? 0.4 : 0.3) * c.lg;
   if (w.Le > limit) w.LeBending = limit;
 }
@@ -120,8 +157,8 @@
   CheckedDiv(1, c.gm);
   // σx varies linearly along the girder; the design value is the more
   // compressive of those at 0.25 Lg and 0.75 Lg.
-  const double sa = c.sigx1 + CheckedDiv((c.sigx3 - c.sigx1) * (0.25 * c.lg), c.lg);
-  const float sb = ToSingle(c.sigx1 + CheckedDiv((c.sigx3 - c.sigx1) * (0.75 * c.lg), c.lg));
+  const double sa = SigxAlongGirder(c, 0.25);
+  const float sb = ToSingle(SigxAlongGirder(c, 0.75));
   w.Sigxsd = sa < sb ? sa : sb;
   if (w.Sigxsd >= 0) w.Sigxsd = 0;
   w.Sigysd = ToSingle(c.sigy1);
@@ -150,18 +187,14 @@
 void ComputeGirderEffectiveWidthMethod2(GirderState& s) {
   const GirderCase& c = s.girder;
   EffectiveWidth& w = s.width;
-  const double fy = c.fyp, E = c.e, t = c.t;
   SetCommonWidths(s);
-  w.CxG = CheckedSqrt(1 - Square(CheckedDiv(w.Sigxsd, fy)));
-  const double root = CheckedSqrt(CheckedDiv(fy, E));
-  const double lambda1 = 0.525 * CheckedDiv(w.l1Eff, t) * root;
-  const float lambda2 = ToSingle(0.525 * CheckedDiv(w.l2Eff, t) * root);
+  w.CxG = LongitudinalFactor(w, c.fyp);
+  const double lambda1 = PlateSlenderness(c, w.l1Eff);
+  const float lambda2 = ToSingle(PlateSlenderness(c, w.l2Eff));
   w.CyG1 = PlateReductionFactor(lambda1);
   // λ2 is a 32-bit value compared with the 32-bit 0.673.
   w.CyG2 = lambda2 > 0.673f ? PlateReductionFactor(lambda2) : 1;
-  w.CtG = ShearFactor(c);
-  w.Le = EffectiveWidthEq818(c, w);
-  w.LeBending = w.Le;
+  SetWidthFromFactors(s);
 }
 
 void ComputeGirderShearLagWidth(GirderState& s) {
